When the diskette is changed while the drive is still working, some file operations do not end cleanly. Opening a file to be read in parts succeeds, although the diskette it came from is gone. A whole-file write whose close fails with "not ready" can still be committed by a second close. A redirected file is left open after such a failure, and a queued close fault stays in the queue for another file. In these cases the open should fail as not ready, and a failed close should finish with the file. The new diskette should inherit no buffered sector.

The root of this is what happens while the drive's time is being charged. The front-end runs during that time and the user can take the diskette out or put another one in. `Drive::timed` exists to catch this: it keeps the media the step began on in `began`, runs the step, and fails with `errkind::NotReady` when `media_` is a different object afterwards. The check itself is sound. The trouble lies in one open that bypasses it and in two closes that do not clean up when it throws.

The bypass is in `openReadInParts`. It calls `timing_->readFile` directly behind an `if (timing_)`, so nothing compares the media before and after. Suppose a batch file of 1000 bytes is opened on A: and the diskette is swapped while those 1000 bytes are charged. Under the present lines a `FileReader` comes back whose `parts` belong to the diskette that has left, and the caller gets no error. The batch file code opens its files this way, so it would go on reading lines from a diskette that is no longer in the drive.

Going through `timed` gives that open the same failure as the other charged steps. The `parts` object is a local `unique_ptr`, so it is released when the `DiskError` leaves the function. Without a timing, `timed` returns at once, which matches the old `if (timing_)`, so a memory disk sees no difference.

`FileWriter::close` has the opposite problem: it does go through `timed`, but the exception leaves `write_` set. The comment just below promises that a second close fails instead of committing again, yet `write_` is only moved out after the time has been charged. Take a file with `written_` at 3000, closed on diskette X while the user puts in Y. The first close throws `NotReady`. A second close takes Y as `began`, sees no further change, and commits the file, although the caller was already told that the write failed. The commit most likely lands on X, because the pending write was made by that media.

With the new lines the `DiskError` from `timed` is caught, `abandon()` drops the pending write, and the error is rethrown unchanged. In the same example the first close still reports `NotReady`, but the second one reaches `append` with an abandoned writer and is reported as an error. The `MediaWrite` contract says that one destroyed uncommitted leaves the old file as it was, so X keeps its previous contents. Any temporary file should also go at that moment rather than when the writer is destroyed.

I considered moving `auto write = std::move(write_)` above the charge, which would be shorter because unwinding would then destroy the write. I prefer the explicit catch since it limits the new behaviour to a `DiskError`. If the front-end's wait can end with some other exception, such as a power-off, the writer stays as it is today in that case. That possibility is an inference, but the narrower change costs only a few lines.

`StreamWriter::close` needs a different answer. A stream writes in place, so output that was already written is meant to stay, and abandoning it makes no sense. The existing code holds back a failure of `stream->close()` so that the stream is destroyed and the close fault consumed in either case. The charge for `writeFile` comes before all of that, however, and its exception skips everything: `stream_` stays set, the file is not closed, and `checkFault` never runs.

The skipped fault has an effect of its own. Say a close fault of kind `DeviceIo` is queued for drive A: and the diskette is changed during the close of a redirected file. Today the caller gets `NotReady` and the `DeviceIo` fault remains in the queue, where the next close on that drive picks it up, even if it belongs to an unrelated file. With the new lines the fault is consumed by the close it was queued for, and the caller sees `DeviceIo`. A pending fault is supposed to be consumed before any natural condition is looked at, so this agrees with the rule for faults.

So the stream's close keeps the changed diskette's error in an `std::optional<DiskError>` and goes on. It takes the stream out, closes it, destroys it, and only then decides what to report. Closing a stream whose media has left the drive is already normal here: when `media_` is null the charge is skipped and the stream is closed all the same. `DriveMedia::leftDrive` also allows for a file that is still open on media no drive holds.

The order of the reports matters when more than one thing goes wrong. The queued fault stays first, as it is now. Next comes a `MediaFailure` from the stream, because `failMedia` is what tells the user the host's reason, and output lost on the old diskette should not pass silently. The changed diskette comes last. In the ordinary case, with no fault queued and a clean close, the caller still gets `NotReady` with the same operation and name as today. A second close of the stream then returns without doing anything, as it does after any other failed close.

I replace the `closed` flag and its placeholder `MediaFailure` with an optional as well. Two failures are now carried to the end of the function, and holding both the same way makes the final sequence easy to read. A `MediaFailure` without a queued fault is still passed to `failMedia` with `FileOp::Close`, so that path gives the same result as before.

One smaller effect belongs in `timed` itself. Mounting or ejecting calls `diskChanged()`, which forgets the buffered sector, but that happens in the middle of the step. The step then runs to its end and probably moves more sectors, which would leave a sector number of the old diskette in the buffer. A one-sector read of that number on the new diskette would then cost no time. Calling `diskChanged()` again once the change is detected clears it, and it does so for every operation that uses `timed`. It only resets `bufferedSector`, so a repeated call is harmless.

Nothing in the class interface has to move, and the callers keep their signatures. The comment at the top should say what becomes of a close that fails this way. The one in the catch of `timeLoading` should also mention a changed diskette, since its `timed` call can end there for that reason too. `timeLoading` itself keeps swallowing the error, because it only accounts for time.

Tests should use a timing whose host changes the diskette during a wait. One should expect `NotReady` from `openReadInParts`. Another should close a `FileWriter` across a change, close it again, and expect an error both times with the old contents intact on the first diskette. A third should close a `StreamWriter` across a change, find its output on the first diskette, and check that a queued close fault is reported by that close and not by the next one. It is also worth pinning that a close with no change still commits and returns the size.

@@ -3,8 +3,10 @@
  * DiskError. An operation typically opens an Operation, consumes a queued fault, resolves the path
  * through locate, checks protection and room, charges diskette time and calls the media through
  * guarded. The diskette may change while time is charged, so removals, renames and commits are
- * charged first and fail if the media is no longer the same. The readers and writers handed out
- * keep a pointer to their Drive, which must outlive them, and go back to it for faults and errors.
+ * charged first and fail if the media is no longer the same. A close that fails so is over all the
+ * same: a whole-file write is abandoned, and a stream is closed on the diskette it was opened on.
+ * The readers and writers handed out keep a pointer to their Drive, which must outlive them, and go
+ * back to it for faults and errors.
  */
 #include "drives/drive.h"
 
@@ -162,7 +164,11 @@
     // mounted one cannot be created at the same address.
     std::shared_ptr<DriveMedia> began = media_;
     step(*timing_);
-    if (media_ != began) fail(errkind::NotReady, op, name);
+    if (media_ == began) return;
+    // The step ran on to its end after the change, so the sector it buffered last may be one of the
+    // old diskette. The new one must not get it for free.
+    timing_->diskChanged();
+    fail(errkind::NotReady, op, name);
 }
 
 // consume takes the fault out of the queue, so callers must ask once per DOS operation and at the
@@ -310,8 +316,10 @@
     if (!at.names(NodeKind::File)) fail(errkind::FileNotFound, FileOp::ReadOpen, dosPath);
     auto parts = guarded(FileOp::ReadOpen, dosPath,
                          [&] { return media_->openRead(at.parts, capacity_.value_or(kHostFileLimit)); });
-    // The time for the whole file is charged at opening; FileReader::load adds none later.
-    if (timing_) timing_->readFile(placeOf(at), 0, parts->size());
+    // The time for the whole file is charged at opening; FileReader::load adds none later. A
+    // diskette changed during this step fails the open, as in openRead: the parts would come from
+    // the one that is gone.
+    timed(FileOp::ReadOpen, dosPath, [&](DisketteTiming& t) { t.readFile(placeOf(at), 0, parts->size()); });
     return FileReader(this, std::string(dosPath), std::move(parts));
 }
 
@@ -459,7 +467,8 @@
         if (size > from)
             timed(FileOp::Other, dosPath, [&](DisketteTiming& t) { t.readFile(placeOf(at), from, size - from); });
     } catch (const DiskError&) {
-        // No diskette, or not a DOS one: there is nothing to read.
+        // No diskette, or not a DOS one: there is nothing to read. Or it was changed meanwhile, and
+        // the rest of the loading is not charged.
     }
 }
 
@@ -576,8 +585,17 @@
     // abandoned.
     append(trailer, FileOp::Close);
     // The sectors reach the diskette before the new file replaces the old.
-    if (drive_->media_)
-        drive_->timed(FileOp::Close, name_, [&](DisketteTiming& t) { t.writeFile(drive_->placeOf(parts_), written_); });
+    if (drive_->media_) {
+        try {
+            drive_->timed(FileOp::Close, name_,
+                          [&](DisketteTiming& t) { t.writeFile(drive_->placeOf(parts_), written_); });
+        } catch (const DiskError&) {
+            // The diskette was changed. The caller is told that the write failed, so a second close
+            // must not commit it after all.
+            abandon();
+            throw;
+        }
+    }
     // Taken out before the commit, so whatever its outcome a second close fails instead of
     // committing again.
     auto write = std::move(write_);
@@ -613,24 +631,33 @@
     const Drive::Operation operation(*drive_);
     // A second close does nothing, where FileWriter reports an error.
     if (!stream_) return;
+    // Failures are kept rather than thrown at once, so the file is closed, the stream destroyed and
+    // the close fault consumed in any case.
+    std::optional<DiskError> changed;
+    std::optional<MediaFailure> failure;
     // The buffered output and the directory entry reach the diskette.
-    if (drive_->media_)
-        drive_->timed(FileOp::Close, name_,
-                      [&](DisketteTiming& t) { t.writeFile(drive_->placeOf(parts_), stream_->size()); });
+    if (drive_->media_) {
+        try {
+            drive_->timed(FileOp::Close, name_,
+                          [&](DisketteTiming& t) { t.writeFile(drive_->placeOf(parts_), stream_->size()); });
+        } catch (const DiskError& e) {
+            changed = e;
+        }
+    }
+    // The stream belongs to the media it was opened on, so it can be closed there even when that
+    // diskette has left the drive: what was written before stays.
     auto stream = std::move(stream_);
-    bool closed = true;
-    // The failure is kept rather than thrown at once, so the stream is destroyed and the close
-    // fault consumed in either case. A queued fault is reported ahead of it.
-    MediaFailure failure{errkind::Media, {}};
     try {
         stream->close();
     } catch (const MediaFailure& f) {
-        closed = false;
         failure = f;
     }
     stream.reset();
+    // A queued fault is reported ahead of the rest. The media's own failure comes before the changed
+    // diskette, because it may carry a reason that the user has to be told.
     drive_->checkFault(FileOp::Close, name_);
-    if (!closed) drive_->failMedia(failure, FileOp::Close, name_);
+    if (failure) drive_->failMedia(*failure, FileOp::Close, name_);
+    if (changed) throw *changed;
 }
 
 }  // namespace mivo
